CodePage puts its "?" replacement in the wrong place, or writes it in the wrong form, when iconv carries state between characters. With CP1258, decoding a letter followed by an undefined byte yields "?" before the letter instead of after it. With a shifting character set such as ISO-2022-JP, the "?" for an unencodable character is written as a bare byte amid two-byte text, so the text after it is misread. The replacement should stand exactly where the bad character stood and read back as "?". Results for code pages without such state must stay as they are.

The conversion loop calls iconv, appends whatever came out, and on EILSEQ or EINVAL skips the offending sequence and appends `replacement` straight to `output`. That last step goes around iconv. It is correct only if the descriptor holds nothing between calls, because then `output` is always a complete rendering of the input consumed so far. For most single-byte code pages that holds, which is why CP1250 and CP1252 behave.

It does not hold for every character set iconv knows. A descriptor can carry two kinds of state. One is a character it has read but not yet written, because the next byte may combine with it. The other is a shift state, which decides how the following bytes are to be interpreted. The loop already acknowledges this at its end, where it calls iconv with null input to shift back to the initial state. The replacement path in the middle ignores both kinds.

The decoding side shows the first kind, and it affects a genuine 8-bit ANSI code page. CP1258 stores Vietnamese tone marks as separate combining bytes, so glibc's decoder holds back a letter until it knows whether a tone mark follows. Take the bytes "a", 0x81, "z", where CP1258 leaves 0x81 undefined. The first iconv call consumes "a", holds it back and stops at 0x81 with no output. The loop appends "?". The next call reads "z", which releases "a", and the final reset releases "z". The result is "?az" where "a?z" is correct.

The encoding side shows the second kind. Take the hiragana letter U+3042, then U+1F600, then U+3042 again, encoded to ISO-2022-JP. The first call writes ESC $ B and the pair 24 22, then stops at U+1F600. The loop appends the bare byte 3F while the stream is still in two-byte mode, and the last letter follows as 24 22 before the closing ESC ( B. A reader pairs 3F with 24, so the question mark disappears and the following letter is torn apart. `fit` encodes and then decodes, so it returns that damage to its callers.

The root cause is the same in both directions: the replacement does not go through the descriptor whose state it depends on. So I want to feed it to that descriptor as ordinary input. In the CP1258 case, reading a "?" byte makes the decoder release "a" first and then write "?". In the ISO-2022-JP case, reading a "?" makes the encoder write ESC ( B before 3F, and it switches back with ESC $ B for the next letter.

The more obvious remedy is to reset the descriptor with null input before appending the replacement, since the function already makes that call at its end. That would release the held letter and would work for encoding. For decoding a shifting character set it is wrong, though: the reset forgets that the input is in two-byte mode, while the remaining bytes are still written for that mode. Everything up to the next escape sequence would then be misread. Feeding the replacement keeps the descriptor in step with the input.

Feeding has a catch of its own when decoding. The bytes of "?" mean "?" only in a suitable shift state. In two-byte mode a lone 3F is half a pair, so iconv reports EINVAL and writes nothing. In a single-byte kana mode the same byte would be a different character. I therefore collect what iconv writes for the replacement separately and accept it only if it ends with the expected "?" of the output side. Otherwise the expected "?" is appended directly, which is what happens today and is safe there because the output is UTF-8.

This means the replacement has to be known in two character sets: the one the conversion reads and the one it writes. A small struct, `Replacement`, with `source` and `target` expresses that. Encoding uses "?" as its source and `questionMark(m_name)` as its target, and decoding uses the same two values the other way round. `convert` stays a single function for both directions, and `encode` and `decode` keep their signatures.

`questionMark` needs more care in this role. Some conversions open with a byte order mark or a header, and today that prefix would become part of the replacement. As a source it would insert a stray character in mid-text, and as a target it would defeat the comparison with `endsWith`. Converting "?" twice on one descriptor and keeping only the second output gives the bare form. A character set with no question mark still yields an empty result, and the existing fallback to the plain "?" byte remains.

The iconv call with its E2BIG handling is now needed in three situations: for the text, for the replacement and for `questionMark`. I move it into a function, `feed`, that advances `in` and `inLeft`, appends the output and returns false when a sequence stops it. `convert` then loops for as long as `feed` returns false. When it does, `inLeft` is above zero, so looking at `*in` to choose the skip length is safe. `feed` also evaluates `errno` before it appends to the output, because an allocation in between could overwrite the value.

For stateless code pages the results do not change. Encoding U+0103 and U+0219 to CP1250 gives E3 for the first character and stops at the second. The fed "?" comes out as 3F, matches the target and is appended, so the result is still E3 3F. Decoding "a", 0x81, "z" from CP1252 gives "a" at once, then "?", then "z", as before. Termination is unaffected too, since each refused sequence still consumes at least one byte of input.

The cost is modest. `decode` now opens a second descriptor for `questionMark` on each call, as `encode` does already. I considered building the replacement only when a sequence is first refused, but that would make `convert` aware of character set names merely to save one iconv_open. These are probably short field values, so I prefer the simpler form.

The tests should pin down both kinds of state. Decoding "a", 0x81, "z" from CP1258 must give "a?z". Encoding the hiragana example to ISO-2022-JP must give ESC $ B 24 22 ESC ( B 3F ESC $ B 24 22 ESC ( B, and `fit` on the same text must return the two letters with "?" between them. A truncated pair in ISO-2022-JP input is worth a case as well, because it exercises the direct append. The existing CP1250 and CP1252 expectations cover the stateless side.

@@ -25,6 +25,45 @@
     return IconvHandle(descriptor);
 }
 
+// The replacement character in the character set a conversion reads and in the one it writes.
+struct Replacement {
+    QByteArray source;
+    QByteArray target;
+};
+
+// Converts the input until it ends or a sequence cannot be converted, moves `in` and `inLeft`
+// past what is consumed and appends the result. False when such a sequence stopped it.
+bool feed(iconv_t descriptor, char *&in, std::size_t &inLeft, QByteArray &output) {
+    char buffer[256];
+    while (inLeft > 0) {
+        char *out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
+        const bool stopped = result == static_cast<std::size_t>(-1) && errno != E2BIG;
+        output.append(buffer, static_cast<qsizetype>(out - buffer));
+        if (stopped)
+            return false;
+    }
+    return true;
+}
+
+// What the conversion writes for `mark` in the state it is in.
+QByteArray feedMark(iconv_t descriptor, const QByteArray &mark) {
+    char *in = const_cast<char *>(mark.constData());
+    std::size_t inLeft = static_cast<std::size_t>(mark.size());
+    QByteArray written;
+    feed(descriptor, in, inLeft, written);
+    return written;
+}
+
+// Sends the replacement through the conversion itself, so that iconv first writes a character it
+// still holds back and any shift sequence that the replacement needs. Where the shift state of
+// the input gives the replacement's bytes another meaning, its target form is appended directly.
+void appendReplacement(iconv_t descriptor, const Replacement &replacement, QByteArray &output) {
+    const QByteArray written = feedMark(descriptor, replacement.source);
+    output.append(written.endsWith(replacement.target) ? written : replacement.target);
+}
+
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 int utf8SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8)
@@ -39,29 +78,21 @@
 // Converts `input` and replaces every sequence that cannot be converted with `replacement`.
 // `inputSequenceLength` tells how many bytes of the input make the character to skip.
 template<typename SequenceLength>
-QByteArray convert(iconv_t descriptor, const QByteArray &input, const QByteArray &replacement,
+QByteArray convert(iconv_t descriptor, const QByteArray &input, const Replacement &replacement,
                    SequenceLength inputSequenceLength) {
     QByteArray output;
     output.reserve(input.size() * 2 + 16);
-    char buffer[256];
     char *in = const_cast<char *>(input.constData());
     std::size_t inLeft = static_cast<std::size_t>(input.size());
-    while (inLeft > 0) {
-        char *out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
-        output.append(buffer, static_cast<qsizetype>(out - buffer));
-        if (result != static_cast<std::size_t>(-1))
-            continue;
-        if (errno == E2BIG)
-            continue;
+    while (!feed(descriptor, in, inLeft, output)) {
         // EILSEQ (not representable or malformed) and EINVAL (cut short at the end) alike.
         const std::size_t skip = std::min<std::size_t>(
             inLeft, static_cast<std::size_t>(inputSequenceLength(static_cast<unsigned char>(*in))));
         in += skip;
         inLeft -= skip;
-        output.append(replacement);
+        appendReplacement(descriptor, replacement, output);
     }
+    char buffer[256];
     char *out = buffer;
     std::size_t outLeft = sizeof buffer;
     iconv(descriptor, nullptr, nullptr, &out, &outLeft); // shift back to the initial state
@@ -69,9 +100,12 @@
     return output;
 }
 
+// "?" in `charset`, or the plain byte when the character set has no question mark.
 QByteArray questionMark(const QByteArray &charset) {
     IconvHandle toCharset = openConversion(charset, "UTF-8");
-    const QByteArray mark = convert(toCharset.get(), "?", "", utf8SequenceLength);
+    // The first output may open with a byte order mark or a header; the second is the bare mark.
+    feedMark(toCharset.get(), "?");
+    const QByteArray mark = feedMark(toCharset.get(), "?");
     return mark.isEmpty() ? QByteArray("?") : mark;
 }
 
@@ -104,14 +138,16 @@
 QByteArray CodePage::encode(const QString &text) const {
     IconvHandle toCharset = openConversion(m_name, "UTF-8");
     // toUtf8() turns a lone surrogate into "?" already.
-    return convert(toCharset.get(), text.toUtf8(), questionMark(m_name), utf8SequenceLength);
+    return convert(toCharset.get(), text.toUtf8(), {"?", questionMark(m_name)},
+                   utf8SequenceLength);
 }
 
 QString CodePage::decode(const QByteArray &bytes) const {
     IconvHandle fromCharset = openConversion("UTF-8", m_name);
     // An 8-bit code page names one character per byte; skipping one byte is right for it.
     return QString::fromUtf8(
-        convert(fromCharset.get(), bytes, "?", [](unsigned char) { return 1; }));
+        convert(fromCharset.get(), bytes, {questionMark(m_name), "?"},
+                [](unsigned char) { return 1; }));
 }
 
 const CodePage &ansiCodePage() {
